The "cjk" corpus consists solely of plain paragraphs of running text. Mail in Japanese and Chinese also contains quoted replies and lists, where each wrapped line starts with a quote mark or a hanging indent, so the benchmarks measure nothing of that shape on wide characters. Please have the corpus mix in some quoted paragraphs, a few of them nested, and some short lists in both languages. The marks should count towards the 40-78 cell width, and no ASCII spaces should come in with them. It is fine that the cjk text for a given seed changes; the other kinds must stay as they are.

`AppendCjk` builds one paragraph at a time: it picks a language, may put an ideographic space in front of a Japanese paragraph, appends one to eight sentences and passes the result to `AppendWrapped`. The only structure a line can have is that one indent on a first line. Continuation lines always begin directly with text, because `AppendWrapped` writes "\r\n" and goes straight on with the next slice. Quoted replies and lists therefore cannot occur in this corpus, although any code that treats line prefixes specially would need them to be exercised.

The cause lies in `AppendWrapped` more than in the choice of paragraphs. It takes a text and a width, and has no notion of something that repeats at the start of each line. Putting a ">" at the front of `paragraph` would mark only the first line. Adding marks to the wrapped output afterwards would make lines wider than the width that was drawn, and the header promises text hard-wrapped at 40-78 cells. The prefix has to be known while the line is being filled.

So I give `AppendWrapped` a small `LinePrefix` with two parts, `First` and `Rest`. A quoted paragraph uses the same mark for both. A list item needs them to differ: its marker stands on the first line, and blank space of the same width stands on the lines below. The existing ideographic indent fits the same shape, with `First` set and `Rest` empty, so it moves out of the paragraph text and one mechanism covers all the cases.

The width of a prefix should come from the same rule as the width of the text, not from a number written beside each mark. `FirstAtom` already gives a piece of text together with its `Cells`, so a short `CellCount` loop that adds these up is enough. The ideographic space and the middle dot each count two cells, which lets the continuation of a Japanese item line up under its text. A Chinese marker such as "一、" is two wide characters, four cells, so its continuation lines take two ideographic spaces.

The break condition needs care. Today it tests `cells > 0` so that it never breaks a line that holds no text yet. Once `cells` starts at the width of the prefix, that test is true even on a line with only a mark on it. What it really asks is whether any text has been taken since `start`, and `at > start` says exactly that. For a line without a prefix the two agree: `cells` is zero only when `at` equals `start`, and after a carried opening mark both are already past zero.

The carry itself still works. When a line would end with an opening mark, that mark goes down to the next line, and `cells` must then be the width of `Rest` plus `last.Cells`, where today it is `last.Cells` alone. The guard that compares `at - last.Bytes.size()` with `start` is in terms of text offsets only, so the prefix does not disturb it. Closing marks that may not start a line still hang past the width, as they do now.

Take a long run of ordinary two-cell characters at width 40, with no mark that hangs or is carried. At present every line holds 20 characters, 40 cells. Quoted with ">", a line starts at 1 cell, 19 characters bring it to 39, and a twentieth would make 41, so the break comes after 19. With ">>" the line starts at 2 and 19 characters fill it to exactly 40. A Chinese list item starts at 4 cells and takes 18 characters, on its first line and on those below.

For the mix I draw a `kind` from 1 to 100: up to 70 is a plain paragraph, 71 to 85 a quoted one, and above 85 a list. One quoted paragraph in five is nested. A list has two to five items of one or two sentences each, all wrapped at the same width, with the blank line only after the last item. Five is also the number of Chinese item marks, so the index stays inside that table. The quote marks have no space after them, because the header describes this corpus as text without spaces.

The extra draws shift the random sequence, so the cjk text differs from today's for practically every seed. The transforms benchmark makes its corpora with seed 1, so its cjk timings will not be comparable with earlier ones. The result is still deterministic, since each draw in `AppendCjk` itself stands in its own full expression or behind a short-circuit or conditional, and no result depends on argument evaluation order. The new drawing happens only inside `AppendCjk`, so the other kinds keep their sequences.

A test should check that two calls with the same seed agree and that a corpus of reasonable size contains lines starting with ">", ">>", "・" and "一、". It should also check that every line stays within 78 cells apart from hanging marks that may not start a line and unbroken Latin runs, and that no ASCII space appears. A narrower check on wrapping would be that each line of a quoted paragraph carries the same mark and has text after it.

@@ -179,6 +179,8 @@
                                       "4月1日", "10時30分", "15%", "v1.2", "50MB", "Wi-Fi", "No.3"};
 const char* const kChineseLatin[] = {"2026年", "3.14", "5G", "APP", "PDF", "100元", "10:30", "20%", "Q3",
                                      "CEO", "3月15日", "v2.0", "Email"};
+// What numbers the items of a Chinese list, in order.
+const char* const kChineseItemMarks[] = {"一、", "二、", "三、", "四、", "五、"};
 
 template <std::size_t N>
 const char* Pick(Random& r, const char* const (&words)[N]) {
@@ -257,6 +259,24 @@
     return {ch, ch == "“" || ch == "”" ? 1 : 2};
 }
 
+// How many cells the whole of text stands in.
+int CellCount(std::string_view text) {
+    int cells = 0;
+    while (!text.empty()) {
+        const Atom a = FirstAtom(text);
+        cells += a.Cells;
+        text.remove_prefix(a.Bytes.size());
+    }
+    return cells;
+}
+
+// What stands before the text of a paragraph: on its first line, and on
+// every line after that one.
+struct LinePrefix {
+    std::string_view First;
+    std::string_view Rest;
+};
+
 // The characters a line must not start with (closing marks, small kana, the
 // long-vowel mark) or end with (opening marks), as editors keep them.
 bool NeverStartsALine(std::string_view ch) {
@@ -269,22 +289,24 @@
 }
 bool NeverEndsALine(std::string_view ch) { return ch == "「" || ch == "（" || ch == "《" || ch == "“"; }
 
-// text hard-wrapped at width cells: a mark that may not start a line hangs
-// past the width, and one that may not end a line goes down with the
-// character after it.
-void AppendWrapped(std::string_view text, int width, std::string& out) {
-    std::size_t start = 0;  // where the line being filled starts
+// text hard-wrapped at width cells, the prefix of each line among them: a
+// mark that may not start a line hangs past the width, and one that may not
+// end a line goes down with the character after it.
+void AppendWrapped(std::string_view text, int width, const LinePrefix& prefix, std::string& out) {
+    const int restCells = CellCount(prefix.Rest);
+    std::size_t start = 0;  // where the text of the line being filled starts
     std::size_t at = 0;
-    int cells = 0;
+    int cells = CellCount(prefix.First);
+    out += prefix.First;
     Atom last{{}, 0};
     while (at < text.size()) {
         const Atom a = FirstAtom(text.substr(at));
-        if (cells > 0 && cells + a.Cells > width && !NeverStartsALine(a.Bytes)) {
+        if (at > start && cells + a.Cells > width && !NeverStartsALine(a.Bytes)) {
             const bool carry = NeverEndsALine(last.Bytes) && at - last.Bytes.size() > start;
             const std::size_t end = carry ? at - last.Bytes.size() : at;
-            (out += text.substr(start, end - start)) += "\r\n";
+            ((out += text.substr(start, end - start)) += "\r\n") += prefix.Rest;
             start = end;
-            cells = carry ? last.Cells : 0;
+            cells = restCells + (carry ? last.Cells : 0);
         }
         cells += a.Cells;
         last = a;
@@ -293,21 +315,35 @@
     (out += text.substr(start)) += "\r\n";
 }
 
-// Paragraphs of one language each, Japanese (a quarter of them indented by
-// an ideographic space) or Chinese, hard-wrapped at 40-78 cells, a blank
-// line between them.
+// Paragraphs of one language each, Japanese or Chinese, hard-wrapped at
+// 40-78 cells, a blank line between them. Most are plain (a quarter of the
+// Japanese ones indented by an ideographic space); some are quoted replies,
+// with no space after the mark, and some are lists with hanging indents.
 void AppendCjk(Random& r, std::string& out, std::size_t bytes) {
     std::string paragraph;
     while (out.size() < bytes) {
-        paragraph.clear();
         const bool japanese = r.Chance(50);
-        if (japanese && r.Chance(25)) paragraph += "　";
-        const int sentences = r.Between(1, 8);
-        for (int i = 0; i < sentences; ++i) {
-            if (japanese) AppendJapaneseSentence(r, paragraph);
-            else AppendChineseSentence(r, paragraph);
-        }
-        AppendWrapped(paragraph, r.Between(40, 78), out);
+        const int kind = r.Between(1, 100);
+        const bool list = kind > 85;
+        const int width = r.Between(40, 78);
+        const int items = list ? r.Between(2, 5) : 1;
+        for (int item = 0; item < items; ++item) {
+            LinePrefix prefix;
+            if (list) {
+                prefix = japanese ? LinePrefix{"・", "　"} : LinePrefix{kChineseItemMarks[item], "　　"};
+            } else if (kind > 70) {
+                prefix = r.Chance(20) ? LinePrefix{">>", ">>"} : LinePrefix{">", ">"};  // quoted reply
+            } else if (japanese && r.Chance(25)) {
+                prefix.First = "　";
+            }
+            paragraph.clear();
+            const int sentences = r.Between(1, list ? 2 : 8);
+            for (int i = 0; i < sentences; ++i) {
+                if (japanese) AppendJapaneseSentence(r, paragraph);
+                else AppendChineseSentence(r, paragraph);
+            }
+            AppendWrapped(paragraph, width, prefix, out);
+        }
         out += "\r\n";
     }
 }
